The object tests speak of keep marks and sweeps, but they never run a sweep and only check one position's mark, which the test sets by hand. A literal, number, symbol, query or pair that forgot to mark one of its parts would pass here and leave a dangling pointer in the running program. Please make the tests show that such a kept object still has its value, position, condition, prompt, default or members after a sweep, and that released objects go away completely. Also cover copies, evaluated prompts, replaced positions and parts shared between two holders.

Nodes in this program are not owned by their parents. Each node joins a registry when it is built, and a sweep deletes every node without a keep mark. An object therefore survives intact only if its validate passes the mark on to everything it holds, and it goes away completely only if its free takes those marks back. A mistake in the first direction leaves a dangling pointer, and a mistake in the second leaves a leak.

The present tests come close to this rule without checking it. In AttributesAndFlags, the comment above the last check says that the value node is copied, so unmarking the value of one object leaves the other's mark alone. The check itself is EXPECT_NE on the two getValue pointers. That shows there are two nodes, but no mark is ever set or removed there, so the consequence that the comment names stays unproven.

The end of the position test has a similar gap. It calls position->validate() directly, then symbol->setPosition(nullptr), and expects position->isKept() to be false. In a real tree nobody marks the position by hand, because the mark arrives through the symbol that holds it. If the symbol's validate skipped its position, this sequence would give the same result and the test would still pass.

With the new lines, that sequence starts from symbol->validate() and asserts that position->isKept() is true. A symbol that skipped its position would now give false at this point and stop the test. After a first sweep the count is stored in held. Taking the position away leaves the count at held, since losing a mark deletes nothing, and the next sweep brings it to held - 1. The symbol still shows as "a".

The main addition is a table of leaf objects, each with the number of nodes it should hold. A plain symbol made from "s" is two nodes, the object and its text. The symbol with a condition is five: the object, its position, its value, the condition's name and the single cell of an empty argument list. The query made from a position is six, because its prompt p and its default Error are symbols of two nodes each, next to the position and the query itself.

I prefer counting nodes to calling isKept on each part. A list of isKept checks covers the parts that I remember to write down, while the count after a sweep covers everything the constructors built. If the conditioned symbol forgot its position, the sweep would leave four of its five nodes and the total would be one short. ScriptNode::nodeCount already reports the size of the current registry, so the tests need no new support from the program.

The absolute size of the registry is not something I want to fix in a test, because the node system creates its own atoms when it starts. The table test therefore sweeps once before it builds anything and uses that count as its baseline. All later expectations are the baseline plus the nodes that are still held. If the set of atoms grows one day, these numbers do not have to change.

Releasing goes one object at a time. After each free and sweep, the total has to fall by exactly the number in that row, and the row's name is printed if it does not. Freeing everything together would only show that some object leaked. After the last row the total is back at the baseline. The first comparison is an ASSERT_EQ, because free follows pointers to parts, and a missing part would turn a clear failure into a crash.

For the copy, I mark the original first and check that neither the copy nor its value is kept. That follows from a copy being a new node, and it shows that marking the original does not reach across. Then I mark the copy and free the original. The original's value must be unmarked and the copy's value still marked. After a sweep that removes the original, the copy must still show "b", which is the situation the existing comment is about.

The query deserves its own case because evaluation changes what it holds. The test already establishes that the prompt [a, [b]] reads [a, b] after eval, so the list that validate has to reach is no longer the one given to the constructor. I call validate after the evaluations, assert that the prompt and the default are kept, sweep, and read both again. They must still be "[a, b]" and "0". I do not check whether eval itself marks the new prompt, since the header does not promise it.

Sharing is the edge case that surprises people. The keep mark is a single atomic bool, not a count, so when two holders share a part, freeing one of them unmarks it for both. The new test marks a pair, builds a second pair around the same first member, then marks and frees the second pair. The shared member must then be unmarked although the first pair was never freed, while the first pair's own second member keeps its mark. This is why copying the value in clone matters.

Atoms are the exception to that rule. They keep their marks for the life of the node system and are shared by every tree that mentions them. I use ScriptAtom::trueNode as the other member of the freed pair and expect it to be kept afterwards. If free cleared it, the next sweep would delete a node that the whole system compares by address, so the check costs one line and covers a serious failure.

Sweeping inside a test has a cost: every node that is not marked is gone afterwards, including those that earlier lines of the same test built. For that reason the sweeps come at the end of the existing tests, after the last use of unmarked nodes, and whatever is read afterwards has been validated first. Where a later line would read a part that may be missing, I use an ASSERT. The fixture calls enableCleanUp before it shuts the node system down, so a lock should not carry over from another test.

I keep the sweep and the count together in a small helper, countAfterSweep, because, apart from one plain nodeCount in the position test, they are always used as a pair in the table and position tests. Where only the deletion matters, the tests call ScriptNode::cleanUp directly. The existing expectations all remain; only the way the position gets its mark changes. What I rely on is that the constructors build no further nodes that validate marks, which is probably true for these small objects, and a wrong number in the table would show it at once.

@@ -1,6 +1,8 @@
 // Math object base and leaf objects: attributes and flags, value matching,
-// copies, numbers and symbols as numeric evaluators, queries, pairs, positions.
+// copies, numbers and symbols as numeric evaluators, queries, pairs, positions,
+// and the keep marks that carry an object and its parts through a sweep.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -44,6 +46,14 @@
 ScriptLiteralObject* literal(const char* text)
 {
     return new ScriptLiteralObject(new ScriptString(text), false, false);
+}
+
+// Sweeps and answers how many nodes are left. Every node without a keep mark is deleted by this,
+// so a test must not touch an unmarked node afterwards.
+std::size_t countAfterSweep()
+{
+    ScriptNode::cleanUp();
+    return ScriptNode::nodeCount();
 }
 
 } // namespace
@@ -104,6 +114,18 @@
     // The value node is copied too, so unmarking the value of one object leaves the other's mark
     // alone.
     EXPECT_NE(copy->getValue(), placed->getValue());
+    placed->validate();
+    EXPECT_TRUE(placed->getValue()->isKept());
+    EXPECT_FALSE(copy->isKept());
+    EXPECT_FALSE(copy->getValue()->isKept());
+    copy->validate();
+    placed->free();
+    EXPECT_FALSE(placed->getValue()->isKept());
+    ASSERT_TRUE(copy->isKept());
+    ASSERT_TRUE(copy->getValue()->isKept());
+    // The sweep takes the original with its parts, and the copy does not depend on any of them.
+    ScriptNode::cleanUp();
+    EXPECT_EQ(show(copy), "b");
 }
 
 // Seventeen significant digits are enough to read back the same double. Trailing zeros are
@@ -196,6 +218,49 @@
     }
 }
 
+// Counting nodes covers every part of an object: a part that validate forgets is missing after the
+// first sweep, and a part that free forgets is left over after a later one.
+TEST_F(ScriptObjectTest, KeptObjectsCarryTheirPartsThroughASweep)
+{
+    // The atoms of the node system are always there, so the numbers below are relative to them.
+    const std::size_t before = countAfterSweep();
+
+    auto* conditioned =
+        new ScriptSymbolObject(new ScriptPosition(PComponentIterator(nullptr, 1)), new ScriptString("c"));
+    conditioned->attachCondition(new ScriptString("test"), new ScriptList());
+    const struct {
+        const char* name;
+        ScriptObject* object;
+        std::size_t nodes;
+    } cases[] = {
+        // The object and its text.
+        {"literal", literal("t"), 2},
+        {"number", new ScriptNumberObject(0.5), 2},
+        {"symbol", new ScriptSymbolObject("s"), 2},
+        // The object, position, value, condition name and the one cell of the empty list.
+        {"conditioned symbol", conditioned, 5},
+        // The object and its position, then two nodes each for the prompt and the default Error.
+        {"query", new ScriptQueryObject(new ScriptPosition(PComponentIterator(nullptr, 0)), tree("p")), 6},
+        // The object and two nodes for each member.
+        {"pair", new ScriptPairObject(tree("a"), tree("b")), 5},
+    };
+
+    std::size_t held = before;
+    for (const auto& c : cases) {
+        c.object->validate();
+        held += c.nodes;
+    }
+    // Has to stop the test on failure, because free would follow pointers to deleted parts.
+    ASSERT_EQ(countAfterSweep(), held);
+
+    // Released one at a time, so that a leftover part is reported with the object it belongs to.
+    for (const auto& c : cases) {
+        c.object->free();
+        held -= c.nodes;
+        EXPECT_EQ(countAfterSweep(), held) << c.name;
+    }
+}
+
 TEST_F(ScriptObjectTest, QueriesAskTheEvaluatorWithTheEvaluatedPrompt)
 {
     auto* fromDocument = new ScriptQueryObject(new ScriptPosition(PComponentIterator(nullptr, 0)), tree("p"));
@@ -218,6 +283,14 @@
     auto* substituted = static_cast<ScriptQueryObject*>(query->substitute(root()));
     EXPECT_FALSE(substituted->isMover());
     EXPECT_TRUE(static_cast<ScriptQueryObject*>(query->clone())->isMover());
+
+    // Evaluation has replaced the prompt, so keeping the query must mark the list it holds now.
+    query->validate();
+    ASSERT_TRUE(query->getPrompt()->isKept());
+    ASSERT_TRUE(query->getDefault()->isKept());
+    ScriptNode::cleanUp();
+    EXPECT_EQ(show(query->getPrompt()), "[a, b]");
+    EXPECT_EQ(show(query->getDefault()), "0");
 }
 
 namespace {
@@ -251,6 +324,24 @@
     EXPECT_EQ(visitor.objects, 1);
 }
 
+// A keep mark is a flag and not a count, so a shared part loses it as soon as one holder is freed.
+TEST_F(ScriptObjectTest, SharedPartsLoseTheirMarkWithEitherHolder)
+{
+    ScriptNode* shared = tree("a");
+    auto* kept = new ScriptPairObject(shared, tree("b"));
+    kept->validate();
+    EXPECT_TRUE(shared->isKept());
+
+    auto* released = new ScriptPairObject(shared, ScriptAtom::trueNode);
+    released->validate();
+    released->free();
+    EXPECT_FALSE(shared->isKept());
+    EXPECT_TRUE(kept->isKept());
+    EXPECT_TRUE(kept->getSecond()->isKept());
+    // Atoms are shared by all trees and stay marked whoever is freed.
+    EXPECT_TRUE(ScriptAtom::trueNode->isKept());
+}
+
 namespace {
 // Treats x as a document index in a half-open range and ignores the container, so the made-up
 // container address is not dereferenced here.
@@ -284,10 +375,18 @@
     // tests.
     ScriptPosition::setRangeHitTest(nullptr);
 
-    // Replacing a position releases the old one to the next sweep.
-    position->validate();
+    // Replacing a position releases the old one to the next sweep. Its mark comes from the symbol
+    // that holds it, as in any kept tree.
+    symbol->validate();
+    ASSERT_TRUE(position->isKept());
+    const std::size_t held = countAfterSweep();
     symbol->setPosition(nullptr);
     // The old position can still be read because losing the mark deletes nothing; only a sweep
     // does.
     EXPECT_FALSE(position->isKept());
-}
+    EXPECT_EQ(ScriptNode::nodeCount(), held);
+    // The sweep takes the position alone and leaves the symbol with its text.
+    EXPECT_EQ(countAfterSweep(), held - 1);
+    EXPECT_FALSE(symbol->hasPosition());
+    EXPECT_EQ(show(symbol), "a");
+}
